The history benchmarks time only undo and redo of a finished step. What the history costs while the user is painting is not measured, though it falls on every brush stroke. Add a benchmark for recording a 256-pixel stroke, and leave the existing measurements unchanged.

BM_UndoRedoStroke256 paints its 256 pixels and calls CloseStep before the timed loop starts, so the loop measures Undo and Redo and nothing else. The EditHistory observes the tile set, which means that each SetPixel that changes a pixel also goes through PixelChanged and adds an entry to the open step. That work happens during the user's stroke, where a slowdown would be felt most, yet a regression there would not show in this benchmark's figures.

The new benchmark should paint the same stroke as the undo benchmark, so that the two figures can be compared. I therefore move the pixel loop into a small helper that takes the tile set and the colour, and both benchmarks call it. Copying the loop would be shorter, but the two strokes could then drift apart. The undo benchmark passes 255, so it still writes colour 255 to the same positions and closes the step as before.

The colour has to change between iterations. Calls that change nothing are not reported to the observer, and CloseStep drops an empty step. With a constant 255, the first iteration would record 256 pixels and the second would record none, so the average would mostly describe painting without recording. When the colour alternates between 255 and 254, the second iteration turns each 255 into 254 and the third turns it back, so both record 256 pixel changes. The first stroke also changes every pixel as long as the starting tiles do not use 255 there, which is probably so for tiles 100 to 115.

Closed steps would also pile up until the memory limit starts to drop the oldest ones, and the figure would then depend on the iteration count. Calling Clear after each CloseStep keeps at most one step in the history. The small cost of freeing that step is part of the measured time, which I prefer to pausing the timer around such a short operation. A useful check is that UndoCount is 1 after each CloseStep, for both colours.

@@ -1,3 +1,4 @@
+// The recording of a stroke of 256 pixels while it is painted.
 // Undo and redo of the two ends of a step's size: a stroke of 256 pixels and an import that
 // replaces all 511 tiles; and the tile sheet of 511 tiles, to the image and back, and through
 // a PNG file when the Qt image I/O is built.
@@ -49,13 +50,29 @@
     }
 };
 
+// A stroke across the middle rows of 16 neighbouring tiles: 256 pixels.
+void PaintStroke(TilesClass& Tiles, std::int16_t Color) {
+    for (std::int16_t i = 0; i < 256; ++i) {
+        Tiles.SetPixel(static_cast<std::int16_t>(100 + i / 16),
+                       static_cast<std::int16_t>(i % 16 + 1), 8, Color);
+    }
+}
+
+void BM_RecordStroke256(benchmark::State& state) {
+    Recorded r;
+    std::int16_t color = 255;
+    for (auto _ : state) {
+        PaintStroke(*r.Tiles, color);
+        r.History->CloseStep();
+        r.History->Clear();                // one step at most, however many iterations
+        color = color == 255 ? 254 : 255;  // a pixel that keeps its colour is not recorded
+    }
+}
+BENCHMARK(BM_RecordStroke256);
+
 void BM_UndoRedoStroke256(benchmark::State& state) {
     Recorded r;
-    // A stroke across the middle rows of 16 neighbouring tiles: 256 pixels.
-    for (std::int16_t i = 0; i < 256; ++i) {
-        r.Tiles->SetPixel(static_cast<std::int16_t>(100 + i / 16),
-                          static_cast<std::int16_t>(i % 16 + 1), 8, 255);
-    }
+    PaintStroke(*r.Tiles, 255);
     r.History->CloseStep();
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.History->Undo());
